The check of pacedPracticeBlocks over breathing room places one portion with a 12:00 anchor and 1200 s of spacing. Its expected start of 13:00 would hold even if the anchor and the spacing were ignored. The placement checks also compare a few exact times, and none of them states the general promise that practice stays inside the window, off busy time and off other practice.

Please cover several portions in one paced day under different anchors and spacings, and hold placements to that general promise over a fragmented day. All existing expectations must stay, because a lost anchor or spacing would move people's practice unnoticed.

I start with the breathing-room test, because its call looks as if it covers more than it does. It passes practiceAt(12) as the anchor and 1200 as the spacing, but only one portion, "p" with 45 minutes. The expected start is 13:00, which is when the calendar event ends. Work and the event fill 09:00 to 13:00, so the first free moment is 13:00 whether the search begins at the window start or at the anchor.

The spacing is just as invisible there. It is time kept free after a practice, so it shows only in the start of a second practice. With one portion, a spacing of 1200 s and a spacing of 0 give the same single block. If pacedPracticeBlocks dropped either argument on its way to placePracticePortions, this test would still pass. I want a case in which each argument changes a start time.

The second weakness is in the form of the placement checks. The first test compares gapStart, duration and portion with a small table, and the retry test compares three whole placements. These are good checks and they stay. However, they say what happens for chosen inputs only. The rule behind them, that a placement lies in the window and overlaps neither a busy interval nor another placement, is not written down as an assertion in either place.

I therefore want one helper that states this rule, and I call it expectPracticeFits. It takes start and end pairs, the busy intervals and the two window bounds. For each pair it expects a positive length, a start no earlier than the window start and an end no later than the window end. It then uses SchedulingEngine::intervalsOverlap against every busy interval and every earlier pair. That function is strict, so a practice that starts exactly when work ends is accepted.

Bare placements and finished blocks carry their times differently: one has gapStart and duration, the other scheduledTime() and endTime(). I do not want two copies of the rule, so a small struct PracticeSpan holds a start and an end, and two overloads of practiceSpans convert either kind of result. I could turn placements into DateInterval values instead, but a local struct with its own named members keeps the comparisons with the window bounds easy to read.

For the bare intervals I add a sweep instead of more table rows. The day has four busy stretches between 09:00 and 20:00, which leave gaps of 40, 90, 20, 60 and 60 minutes. Four portions of 45, 30, 25 and 90 minutes compete for them. The anchor moves through every full hour from 09:00 to 21:00, and each anchor is tried with a spacing of 0 and of 600 s. At 21:00 the anchor lies past the window end, so only the fallback can place anything.

I deliberately do not compute exact starts in the sweep. Doing so would mean writing the placement algorithm a second time inside the test, and a mistake common to both would go unseen. Instead the sweep checks the rule, and also that a portion appears at most once, that it never lasts longer than its requested minutes, and that every returned placement belongs to a requested portion. Because an empty result would satisfy all of that, it first asserts that something was placed.

The sweep makes no claim that all four portions find room, nor that the spacing holds between every pair of pieces. A piece placed by the fallback may land before one that the first pass placed, and whether spacing is then kept between them is something I would have to check in the engine. The promise I can rely on is that they do not overlap, and that is the one I assert.

For the finished blocks I build a day whose only free stretch is 12:00 to 14:30: work from 09:00 for three hours and again from 14:30 until 18:00. Two portions, "p" with 30 minutes and "q" with 20, go in together. Without an anchor and with 240 s of spacing, p starts at 12:00 and ends at 12:30, so q starts at 12:34. With 720 s of spacing, q starts at 12:42. If the spacing were lost, both cases would give 12:30 and fail.

The anchor gets the same treatment. With an anchor at 13:00 and 240 s of spacing, p starts at 13:00 and q at 13:34, while a lost anchor would put them at 12:00 and 12:34. By contrast, the existing breathing-room call expects 13:00 with its anchor and would get 13:00 without it. This difference is the whole reason for the new day: here the anchor falls inside free time and not inside a busy stretch.

One more case covers the fallback through pacedPracticeBlocks. With an anchor at 14:00 and no spacing, p fills 14:00 to 14:30 and nothing free is left afterwards, so q has to go back to the window start and lands at 12:00. The retry test already expects the same pattern from placePracticePortions: its first p is at 14:00 and its second p at 12:00. I use a spacing of 0 here so that the case rests on behaviour that is already pinned.

In that case q lies earlier in the day than p although p was placed first. I do not know that pacedPracticeBlocks returns its blocks in placement order, since it may sort them by time. The test therefore finds p by its task ID "habit-p" and treats the other block as q, and it checks both IDs before it compares times. That way the test pins starts and durations without also fixing an order that nobody has promised.

The new expectations depend on pacedPracticeBlocks passing its anchor and spacing on unchanged. The argument order matches that of placePracticePortions, so this is probably so, and it is exactly what the test should hold in place. All times are whole seconds, which a double represents exactly at this size, so plain equality on Date is safe. Each anchor case sits under a trace message, so that a failure names the anchor and spacing that caused it.

Finally, I call the helper where results already exist: in the first table, in the retry test and in the breathing-room test. In the last of these only 09:00 to 13:00 counts as busy, because the practice is meant to lie over the room. The opening comment has to mention the shared rule, and its sentence about the last test must remain true, so the new paced test goes before the breathing-room one. No existing expectation is changed or removed.

@@ -3,8 +3,10 @@
  * blocks. placePracticePortions tries each portion from the anchor onwards, then retries those
  * left over from the window start with a lower minimum gap. pacedPracticeBlocks derives the window
  * from the open hours, the edge and the current time, treats the day's blocks as busy except
- * breathing room, and returns drafted blocks. The last test carries such a block on through
- * sorting and the calendar overlap drop, which must leave the day's list whole.
+ * breathing room, and returns drafted blocks. Beside the exact times, expectPracticeFits states
+ * what holds for any placement: it lies in the window, off busy time and off other practice. The
+ * last test carries a drafted block on through sorting and the calendar overlap drop, which must
+ * leave the day's list whole.
  */
 #include "SchedulingTestSupport.h"
 
@@ -46,6 +48,46 @@
     for (DayAvailability& day : preferences.availability.days)
         day.edgeMinute = edgeMinute;
     return preferences;
+}
+
+// Where a practice lies, whether it is still a bare placement or already a block.
+struct PracticeSpan {
+    platform::Date start;
+    platform::Date end;
+};
+
+std::vector<PracticeSpan> practiceSpans(const std::vector<PracticePlacementValue>& placed)
+{
+    std::vector<PracticeSpan> spans;
+    for (const PracticePlacementValue& placement : placed)
+        spans.push_back({placement.gapStart, placement.gapStart + placement.duration});
+    return spans;
+}
+
+std::vector<PracticeSpan> practiceSpans(const std::vector<ScheduledBlockRef>& blocks)
+{
+    std::vector<PracticeSpan> spans;
+    for (const ScheduledBlockRef& block : blocks)
+        spans.push_back({block->scheduledTime(), block->endTime()});
+    return spans;
+}
+
+// Each span has a length, lies in the window and overlaps neither busy time nor another span.
+// Touching is allowed.
+void expectPracticeFits(const std::vector<PracticeSpan>& spans, const std::vector<DateInterval>& busy,
+                        platform::Date windowStart, platform::Date windowEnd)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PracticeSpan& span = spans[i];
+        EXPECT_LT(span.start, span.end) << i;
+        EXPECT_GE(span.start, windowStart) << i;
+        EXPECT_LE(span.end, windowEnd) << i;
+        for (const DateInterval& taken : busy)
+            EXPECT_FALSE(SchedulingEngine::intervalsOverlap({span.start, span.end}, taken)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SchedulingEngine::intervalsOverlap({span.start, span.end}, {spans[j].start, spans[j].end}))
+                << j << " and " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         // The portion comes back with the minutes it asked for, even when the placed duration is
         // shorter: 120 minutes stay 120 beside a duration of 5400 s.
         EXPECT_EQ(placed[0].portion, practicePortion("p", c.minutes));
+        expectPracticeFits(practiceSpans(placed), busy, practiceAt(9), c.windowEnd);
     }
     // A portion of zero or negative length is left out rather than placed as an empty block, and a
     // window that ends before it starts places nothing.
@@ -105,6 +148,7 @@
     EXPECT_EQ(placed[1], (PracticePlacementValue{practicePortion("p", 30), practiceAt(12), 1800}));
     // With no spacing, q starts where the retried p ends: 12:00 plus 30 minutes.
     EXPECT_EQ(placed[2], (PracticePlacementValue{practicePortion("q", 20), practiceAt(12, 30), 1200}));
+    expectPracticeFits(practiceSpans(placed), busy, practiceAt(9), practiceAt(20));
 }
 
 TEST(PracticePortions, SpacingFollowsEachPieceAndTheFallbackIgnoresTheAnchor)
@@ -130,6 +174,43 @@
     // Only 09:00 to 09:05 is free, so the 30-minute portion shrinks to 300 s. The first pass would
     // refuse such a gap, as it wants 15 minutes for a portion of this length.
     EXPECT_EQ(late[0].duration, 300.0);
+}
+
+TEST(PracticePortions, PlacementsStayInTheFreeTimeForEveryAnchorHour)
+{
+    // The gaps are 40, 90, 20, 60 and 60 minutes long, so the portions compete for them.
+    const std::vector<DateInterval> busy{{practiceAt(9, 40), practiceAt(11)},
+                                         {practiceAt(12, 30), practiceAt(14)},
+                                         {practiceAt(14, 20), practiceAt(16)},
+                                         {practiceAt(17), practiceAt(19)}};
+    const int minutes[] = {45, 30, 25, 90};
+    std::vector<PracticePortionValue> portions;
+    for (const int length : minutes)
+        portions.push_back(practicePortion(QString::number(length), length));
+    for (const double spacing : {0.0, 600.0}) {
+        // The last anchor lies past the window end and leaves everything to the fallback.
+        for (int hour = 9; hour <= 21; ++hour) {
+            SCOPED_TRACE(testing::Message() << "anchor " << hour << ":00, spacing " << spacing);
+            const auto placed = SchedulingEngine::placePracticePortions(portions, busy, practiceAt(9), practiceAt(20),
+                                                                        practiceAt(hour), spacing);
+            ASSERT_FALSE(placed.empty());
+            expectPracticeFits(practiceSpans(placed), busy, practiceAt(9), practiceAt(20));
+            // A portion is placed at most once and never for longer than it asked.
+            std::size_t requested = 0;
+            for (const int length : minutes) {
+                std::size_t times = 0;
+                for (const PracticePlacementValue& placement : placed) {
+                    if (!(placement.portion == practicePortion(QString::number(length), length)))
+                        continue;
+                    ++times;
+                    EXPECT_LE(placement.duration, length * 60.0);
+                }
+                EXPECT_LE(times, 1u) << length;
+                requested += times;
+            }
+            EXPECT_EQ(requested, placed.size());
+        }
+    }
 }
 
 TEST(PacedPracticeBlocks, BlocksLieInTheFreeWorkingTimeBeforeTheEdge)
@@ -195,6 +276,44 @@
     EXPECT_EQ(afterGap[0]->scheduledTime(), practiceAt(13));
 }
 
+TEST(PacedPracticeBlocks, AnchorAndSpacingDecideWhereSeveralPortionsStart)
+{
+    test::EngineHarness harness(berlin(2025, 3, 1));
+    // Work leaves only 12:00 to 14:30 free.
+    const std::vector<ScheduledBlockRef> day{practiceDayBlock("t", practiceAt(9), 3 * 3600),
+                                             practiceDayBlock("u", practiceAt(14, 30), 3.5 * 3600)};
+    const std::vector<DateInterval> busy{{practiceAt(9), practiceAt(12)}, {practiceAt(14, 30), practiceAt(18)}};
+    struct Case {
+        const char* name;
+        std::optional<platform::Date> anchor;
+        double spacing;
+        platform::Date pStart;
+        platform::Date qStart;
+    };
+    const Case cases[] = {
+        {"no anchor, 240 s", std::nullopt, 240, practiceAt(12), practiceAt(12, 34)},
+        {"no anchor, 720 s", std::nullopt, 720, practiceAt(12), practiceAt(12, 42)},
+        {"anchor 13:00, 240 s", practiceAt(13), 240, practiceAt(13), practiceAt(13, 34)},
+        // p takes all that is free after the anchor, so q falls back to the time before it.
+        {"anchor 14:00, 0 s", practiceAt(14), 0, practiceAt(14), practiceAt(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocks = harness.engine->pacedPracticeBlocks({practicePortion("p", 30), practicePortion("q", 20)}, day,
+                                                                practiceAt(0), practiceDay(), c.anchor, c.spacing);
+        ASSERT_EQ(blocks.size(), 2u);
+        // The order of the returned blocks is left open here; they are told apart by task ID.
+        const std::size_t p = blocks[0]->taskID() == "habit-p" ? 0 : 1;
+        EXPECT_EQ(blocks[p]->taskID(), "habit-p");
+        EXPECT_EQ(blocks[1 - p]->taskID(), "habit-q");
+        EXPECT_EQ(blocks[p]->scheduledTime(), c.pStart);
+        EXPECT_EQ(blocks[1 - p]->scheduledTime(), c.qStart);
+        EXPECT_EQ(blocks[p]->duration(), 1800.0);
+        EXPECT_EQ(blocks[1 - p]->duration(), 1200.0);
+        expectPracticeFits(practiceSpans(blocks), busy, practiceAt(9), practiceAt(18));
+    }
+}
+
 // Breathing room is free time that practice may take: the practice block lies over it, and the day's
 // list still holds both, unchanged, through the ordering and the calendar overlap drop.
 TEST(PacedPracticeBlocks, PracticeOverBreathingRoomIsToleratedDownstream)
@@ -212,6 +331,8 @@
     const auto practices = harness.engine->pacedPracticeBlocks({practicePortion("p", 45, 0.7)}, day, practiceAt(0),
                                                                practiceDay(), practiceAt(12), 1200);
     ASSERT_EQ(practices.size(), 1u);
+    // Work and event fill 09:00 to 13:00; the room is not part of the busy time.
+    expectPracticeFits(practiceSpans(practices), {{practiceAt(9), practiceAt(13)}}, practiceAt(9), practiceAt(18));
     // The calendar event keeps it out; the breathing room does not.
     EXPECT_EQ(practices[0]->scheduledTime(), practiceAt(13));
     EXPECT_TRUE(SchedulingEngine::intervalsOverlap({room->scheduledTime(), room->endTime()},
